The key tests hold a complete golden table, yet much around it is checked only by sample or not at all. The codes and the order of the index walk go unchecked, as do repeated golden names, near misses of each name, a key list spanning the table, and the code layout of the pads. A wrong scan code shows up only in one long byte comparison that names no key, and mouse and pad codes sent directly as keys are not covered. Please extend the tests to cover these, so that a mistake in one key is caught and easy to place.

The tests already carry the right reference data, but they use it unevenly. In the first test the loop over `imapKeyNameAt` receives both a name and a code, and then keeps only the name in `tableNames`. The comment says so openly: the codes are checked through the lookup by name. That leaves the index walk as a second way into the table whose `code` output nothing in that loop compares with anything.

A concrete input shows the gap. Suppose `imapKeyNameAt` returned "Tab" with 10 while `ImapKeyNameToCode` still gave 9. Under the present lines "Tab" goes into the set, the membership check passes and the 10 is dropped. If the walk fills a map from name to code and that map is compared with the golden one, the entry ("Tab", 10) differs from ("Tab", 9) and the test fails.

The comment above that test also makes a condition explicit: equal counts rule out an extra name only "as long as the golden names are distinct". Nothing there verifies the condition. If one golden name were written twice, the list would still have 250 entries, and a real table name could be missing from it unnoticed. Building a map from the golden pairs and requiring it to be as large as the list settles this, so the comment can state a fact and no longer an assumption.

The header promises that the walk goes in name order without regard to case, so I check that as well. Comparing each name in lower case with the one before it, strictly, needs no second reference. The names consist of letters, digits and dots, so folding to lower or to upper case gives the same order. Strictness also means that two names differing only in letter case would be caught.

For the reverse lookup, the hand-written list of unnamed codes is useful because it also guards against one of those codes gaining a golden name. It remains a selection, though. I keep it and follow it with a sweep from -10 to 400, in which a code in `named` must return 0 with a non-empty name, and any other code must return -1 and empty the string. The expected number of different codes is 239, because 250 names include 11 further aliases.

Refused names deserve the same treatment. The header says the lookup compares exactly, without trimming or suffix stripping. From each golden name I therefore derive variants with one leading blank, a trailing blank, tab, plus or dot, and the suffix ".0". Each must give 22 and leave the starting value -7 in place, as the existing checks demand for their own spellings.

Cutting the last character is trickier, because the remainder can be a valid name. "F12" becomes "F1", which has the code 112, and "Up" becomes "U", which has the code 85. A blanket expectation of 22 would be wrong for these. I look the remainder up in a folded copy of the golden names and expect either that code or a refusal. A single letter leaves an empty string, which is simply refused.

For key lists I want a single text holding the whole table, with the separators taking turns between plus, blank, tab, line feed, a spaced plus and a doubled plus. The expected codes are the golden codes in list order. The header also says that codes are appended, so the same vector goes through two more calls: "Shift+Tab" must add 16 and 9 at the end, and "Esc+PgDown+Home" must return 22 having added just 27.

The stick names form a small regular space: two sticks, pads 0 to 3, and three letter cases. A nested loop covers it, including the explicit suffix ".0", which the header allows. "RightStick.2" must give 5 + 2 = 7 in each spelling. In the other direction, no golden key name may pass as an analog name. I leave the trigger names alone here, because the header comment lists indices for them and I do not want this work to take a position on that.

The pad codes follow a formula, 266 + 24 * pad + control, which a flat list of pairs does not express by itself. I derive the pad number from the golden code and compare it with what `ImapSplitPadSuffix` reads. "GamepadA.2" has the code 324, which gives pad 2, and the base "GamepadA" must have the code 324 - 48 = 276. A name without a dot has to leave the number untouched, so I start from 9, which is no valid pad. A final sweep ties `imapIsGamepadKey` to the same 96 codes.

The scan-code test has a different weakness. It does check every byte, but it gathers all expected bytes in one vector and compares once at the end. If one key is wrong, the output is two long vectors of numbers, and someone has to count to find the key. A key with no scan code is worse, because the loop just continues, and a stray byte from it appears somewhere in the middle of the stream.

Since `scanCodes` returns what arrived since its previous call, reading it after each key is enough. For "PgUp" the expected vector is E0 49 E0 C9, and a failure now carries that name. For "Kana", whose golden value is 0, the result must be empty. This is no looser than the single comparison, because the bytes of each key still have to match in order. One last read after the loop confirms that nothing trails behind. The cost is one more round trip to the simulated guest per key, which I consider acceptable.

The closing comment claims that every keyboard code with a name is covered, while the check beneath it is only the count 135. I collect the codes pressed and compare them with the golden codes below `kImapKeyMouseLButton`. A golden scan entry repeated in place of a missing one would keep the count but not the set.

Finally, `ImapSendKeyToGuest` is documented as not sending codes from 257 up. I call it directly for the 104 such golden names, holding the engine lock as its header requires, and expect no scan codes. Silence alone could also mean a broken path, so the test ends by sending 65 in the same way and expecting 1E and 9E. The rest of the plan needs only one helper, a golden map by name, because `parsePairs` and `withCase` already do the remaining work.

@@ -106,27 +106,45 @@
     return name;
 }
 
+// The golden names with their codes, for lookups and for walks where the order does not matter. A
+// name written twice in the list would make the map smaller than the list.
+std::map<std::string, int> goldenByName()
+{
+    const auto golden = parsePairs(kGoldenNames, 10);
+    return std::map<std::string, int>(golden.begin(), golden.end());
+}
+
 } // namespace
 
-// Equal counts together with every golden name being found in the table mean that the table can
-// hold no extra name, as long as the golden names are distinct. A key added to the table therefore
-// needs a golden entry and a new count here.
+// The table is read in both ways, by index and by name, and both must give exactly the golden
+// pairs. The golden names are checked to be distinct, so the table can hold no extra name. A key
+// added to the table therefore needs a golden entry and a new count here.
 TEST(ImapKeys, EveryNameFindsItsCodeInAnyLetterCase)
 {
     const auto golden = parsePairs(kGoldenNames, 10);
     ASSERT_EQ(golden.size(), 250u);
     ASSERT_EQ(imapKeyNameCount(), 250);
-    std::set<std::string> tableNames;
-    // Only the names are collected from the table walk; the codes are checked below through the
-    // lookup by name.
+    // A golden name written twice would keep the count right while another name is missing.
+    const auto byName = goldenByName();
+    ASSERT_EQ(byName.size(), golden.size());
+    std::map<std::string, int> table;
+    std::string previous;
     for (int i = 0; i < imapKeyNameCount(); ++i) {
         const char* name = nullptr;
         int code = 0;
         imapKeyNameAt(i, &name, &code);
-        tableNames.insert(name);
-    }
+        ASSERT_NE(name, nullptr) << i;
+        table.emplace(name, code);
+        // The walk goes in name order without regard to letter case. The order is strict, so no
+        // two names can differ in letter case alone.
+        const std::string folded = withCase(name, false);
+        EXPECT_LT(previous, folded) << i;
+        previous = folded;
+    }
+    // The codes of the walk are compared here, those of the lookup by name below.
+    EXPECT_EQ(table, byName);
     for (const auto& [name, code] : golden) {
-        EXPECT_TRUE(tableNames.count(name)) << name;
+        EXPECT_TRUE(table.count(name)) << name;
         // Each name is tried as written, in lower case and in upper case, for example GamepadA.1,
         // gamepada.1 and GAMEPADA.1, and all three must give 300.
         for (const std::string& spelling : {name, withCase(name, false), withCase(name, true)}) {
@@ -176,6 +194,15 @@
         // Guards the list itself: a code that later gets a golden name has to be taken out of it.
         EXPECT_FALSE(named.count(code)) << code;
     }
+    // The list above picks out the gaps by hand; the sweep takes every code around and between the
+    // named ones. 250 names with 11 further aliases among them leave 239 codes.
+    EXPECT_EQ(named.size(), 239u);
+    for (int code = -10; code <= 400; ++code) {
+        const bool hasName = named.count(code) == 1;
+        std::string back = "stale";
+        EXPECT_EQ(ImapKeyCodeToName(code, back), hasName ? 0 : -1) << code;
+        EXPECT_EQ(back.empty(), !hasName) << code;
+    }
 }
 
 // The lookup takes one exact name: it trims no blanks, splits no combination and accepts no
@@ -188,6 +215,27 @@
         int code = -7;
         EXPECT_EQ(ImapKeyNameToCode(name, &code), 22) << '"' << name << '"';
         EXPECT_EQ(code, -7);
+    }
+    // The near misses of every name. The keys are folded, because the lookup ignores letter case
+    // and what is left of a shortened name has to be found in the same way.
+    std::map<std::string, int> folded;
+    for (const auto& [name, golden] : goldenByName())
+        folded.emplace(withCase(name, false), golden);
+    for (const auto& entry : folded) {
+        const std::string& name = entry.first;
+        for (const std::string& spelling :
+             {" " + name, name + " ", name + "\t", name + "+", name + ".", name + ".0"}) {
+            int code = -7;
+            EXPECT_EQ(ImapKeyNameToCode(spelling.c_str(), &code), 22) << '"' << spelling << '"';
+            EXPECT_EQ(code, -7) << '"' << spelling << '"';
+        }
+        // Without its last character a name is refused as well, unless the rest is a name of its
+        // own: "F12" leaves "F1", and "Up" leaves "U".
+        const std::string rest = name.substr(0, name.size() - 1);
+        const auto found = folded.find(rest);
+        int code = -7;
+        EXPECT_EQ(ImapKeyNameToCode(rest.c_str(), &code), found == folded.end() ? 22 : 0) << rest;
+        EXPECT_EQ(code, found == folded.end() ? -7 : found->second) << rest;
     }
     // A null name is refused with the same result as an unknown one.
     int code = 0;
@@ -256,6 +304,33 @@
     }
 }
 
+// One text with every golden name, the separators taking turns, gives every code in the order of
+// the text. The codes go behind those the vector already holds, also when the text is refused.
+TEST(ImapKeys, KeyListsTakeEveryNameAndAppendToEarlierCodes)
+{
+    const char* const separators[] = {"+", " ", "\t", "\n", " + ", "++"};
+    std::string text;
+    std::vector<ImapKeyCode> expected;
+    for (const auto& [name, code] : parsePairs(kGoldenNames, 10)) {
+        text += name;
+        text += separators[expected.size() % std::size(separators)];
+        expected.push_back(code);
+    }
+    std::vector<ImapKeyCode> codes;
+    EXPECT_EQ(ImapParseKeyList(text, codes), 0);
+    EXPECT_EQ(codes, expected);
+
+    EXPECT_EQ(ImapParseKeyList("Shift+Tab", codes), 0);
+    expected.push_back(16);
+    expected.push_back(9);
+    EXPECT_EQ(codes, expected);
+
+    // "PgDown" is no key name (the key is PgDn), so Home behind it is not reached.
+    EXPECT_EQ(ImapParseKeyList("Esc+PgDown+Home", codes), 22);
+    expected.push_back(27);
+    EXPECT_EQ(codes, expected);
+}
+
 // The index is 1 plus the pad number for the left stick and 5 plus the pad number for the right
 // one, so RIGHTSTICK.3 gives 5 + 3 = 8. Triggers are refused here.
 TEST(ImapKeys, AnalogNamesAcceptSticksOfPadsZeroToThree)
@@ -281,6 +356,59 @@
         EXPECT_EQ(ImapParseAnalogName(c.name, &index), c.result) << c.name;
         EXPECT_EQ(index, c.index) << c.name;
     }
+}
+
+// Stick names and key names are two separate sets: each parser refuses the names of the other.
+TEST(ImapKeys, AnalogNamesCoverBothSticksOfEveryPadAndNoKeyName)
+{
+    const std::map<std::string, int> sticks = {{"LeftStick", 1}, {"RightStick", 5}};
+    for (const auto& [stick, first] : sticks) {
+        // Pad 0 is written with its suffix here, which means the same as no suffix.
+        for (int pad = 0; pad <= 3; ++pad) {
+            const std::string name = stick + "." + std::to_string(pad);
+            for (const std::string& spelling : {name, withCase(name, false), withCase(name, true)}) {
+                int index = -7;
+                EXPECT_EQ(ImapParseAnalogName(spelling.c_str(), &index), 0) << spelling;
+                EXPECT_EQ(index, first + pad) << spelling;
+            }
+        }
+        int code = -7;
+        EXPECT_EQ(ImapKeyNameToCode(stick.c_str(), &code), 22) << stick;
+        EXPECT_EQ(code, -7) << stick;
+    }
+    for (const auto& entry : goldenByName()) {
+        int index = -7;
+        EXPECT_EQ(ImapParseAnalogName(entry.first.c_str(), &index), 22) << entry.first;
+        EXPECT_EQ(index, -7) << entry.first;
+    }
+}
+
+// The code of a pad control is 266 + 24 * pad + control, with the controls in the same order on
+// every pad. The name is that of pad 0 with the number of the pad as its suffix.
+TEST(ImapKeys, PadNamesFollowTheCodeLayout)
+{
+    std::set<int> padCodes;
+    for (const auto& [full, golden] : goldenByName()) {
+        std::string base = full;
+        // 9 is no pad number, so it shows whether the split has written one.
+        int pad = 9;
+        ImapSplitPadSuffix(base, &pad);
+        if (golden < kImapKeyGamepadFirst || golden > kImapKeyGamepadLast) {
+            EXPECT_EQ(base, full);
+            EXPECT_EQ(pad, 9) << full;
+            continue;
+        }
+        padCodes.insert(golden);
+        const int number = (golden - kImapKeyGamepadFirst) / kImapGamepadControls;
+        EXPECT_EQ(pad, number == 0 ? 9 : number) << full;
+        EXPECT_EQ(full, number == 0 ? base : base + "." + std::to_string(number));
+        int control = -7;
+        EXPECT_EQ(ImapKeyNameToCode(base.c_str(), &control), 0) << base;
+        EXPECT_EQ(control, golden - kImapGamepadControls * number) << full;
+    }
+    EXPECT_EQ(padCodes.size(), 96u);
+    for (int code = -1; code <= 400; ++code)
+        EXPECT_EQ(imapIsGamepadKey(code), padCodes.count(code) == 1) << code;
 }
 
 TEST(ImapKeys, PadSuffixNativeCodesMouseFlagsAndCharacterKeys)
@@ -377,9 +505,8 @@
     const std::map<std::string, int> folded = {
         {"LShift", 0x2A}, {"RShift", 0x2A}, {"LCtrl", 0x1D}, {"RCtrl", 0x1D}, {"LAlt", 0x38}, {"RAlt", 0x38},
     };
-    // Collects the bytes of all keys in the order they are pressed, to be compared with the
-    // guest's stream in one go at the end.
-    std::vector<int> expected;
+    // The codes pressed, to be compared with the keyboard codes of the name table at the end.
+    std::set<int> covered;
     int named = 0;
     for (const auto& [name, golden] : parsePairs(kGoldenScanCodes, 16)) {
         ++named;
@@ -392,10 +519,14 @@
         imapHandleKey(code, 1);
         imapHandleKey(code, 0);
         const int scan = folded.count(name) ? folded.at(name) : golden;
-        // The key was still pressed and released above; with no expected bytes added, anything it
-        // sent would upset the final comparison.
-        if (scan == 0)
+        covered.insert(code);
+        // The guest's bytes are read after each key, so a failure names the key it belongs to. A
+        // key without a scan code was still pressed and released above and must have sent nothing.
+        if (scan == 0) {
+            EXPECT_TRUE(scanCodes().empty()) << name;
             continue;
+        }
+        std::vector<int> expected;
         // One press and one release per key. A, 0x1E, gives 1E and 9E; PgUp, 0xE049, gives E0 49
         // and then E0 C9, so the prefix is repeated on release and never gets the 0x80 itself.
         for (bool release : {false, true}) {
@@ -403,8 +534,43 @@
                 expected.push_back(scan >> 8);
             expected.push_back((scan & 0xFF) | (release ? 0x80 : 0));
         }
-    }
+        EXPECT_EQ(scanCodes(), expected) << name;
+    }
+    // Nothing trails behind the last key.
+    EXPECT_TRUE(scanCodes().empty());
     // Every keyboard code with a name is covered (aliases once).
     EXPECT_EQ(named, 135);
-    EXPECT_EQ(scanCodes(), expected);
-}
+    std::set<int> keyboard;
+    for (const auto& entry : goldenByName()) {
+        if (entry.second < kImapKeyMouseLButton)
+            keyboard.insert(entry.second);
+    }
+    EXPECT_EQ(covered, keyboard);
+}
+
+// Mouse buttons, Shake, the wheel and the pad controls have key codes but are no keyboard keys, so
+// sending one as a key gives the guest no scan code.
+TEST_F(ImapScanCodes, MouseAndPadCodesAreNotSentAsScanCodes)
+{
+    imapSetState(4);
+    // The sender expects its caller to hold the engine lock.
+    const auto send = [](int code) {
+        imapLock();
+        ImapSendKeyToGuest(code, 1);
+        ImapSendKeyToGuest(code, 0);
+        imapUnlock();
+    };
+    int sent = 0;
+    for (const auto& entry : goldenByName()) {
+        if (entry.second < kImapKeyMouseLButton)
+            continue;
+        ++sent;
+        send(entry.second);
+        EXPECT_TRUE(scanCodes().empty()) << entry.first;
+    }
+    // 8 codes from the mouse buttons to the wheel and 24 controls on each of 4 pads.
+    EXPECT_EQ(sent, 104);
+    // A keyboard key sent in the same way arrives, so the silence above is not a dead path.
+    send(65);
+    EXPECT_EQ(scanCodes(), (std::vector<int>{0x1E, 0x9E}));
+}
